The battle screen's strip on/off tab loses its arrow when it is highlighted: its lit picture is a blank plate, while the map frame shows an arrow there. That arrow's head is also upside down, widening towards the strip instead of narrowing to a tip.

The lit picture should show the same arrow as the normal one, pointing down at the strip. The looks disagree because a button's place and caption are written out separately for each picture. State them once per button, so that moving or renaming one changes all its looks together. Every other picture stays as it is.

The strip on/off tab is drawn by two unrelated pieces of code. `MapFrame` draws its normal look by hand: a `Plate` at step 7, a light grey `Frame`, then an arrow built from `FillRect` calls. The highlight is row 7 of `kSmallFaces`, which repeats the same corners with an empty caption and goes through `Face`. `DrawFace` knows only a plate, a frame and a caption, so the highlight comes out as a bare plate and the arrow disappears whenever the lit picture covers the normal one.

The arrow has a fault of its own. The comment says that it points at the strip, which starts at row 448, just below the tab. The head is drawn with `cx - i` and a width of `2 * i + 1` at row offset `26 + i`, so it is one pixel wide where it meets the shaft and widest at the bottom. That is a triangle with its tip up, hanging under the shaft, and not a head pointing down.

Concrete numbers make this clear. `Corners(490, 383, 512, 447)` gives a box at x 490, y 383, 23 wide and 65 high, so `cx` is 501. The shaft covers rows 397 to 408. Under the present lines the head's first row, 409, is the single pixel at x 501, and its last row, 414, runs from x 496 to x 506. With the head turned over, row 409 runs from 496 to 506 and row 414 is the single pixel at 501. The shaft and the overall extent of the arrow do not change.

For the highlight, take the pixel at (501, 400), which lies inside the shaft. Today row 7 has the plate colour there, because only `Plate`, `Frame` and an empty `Caption` touch that face. Afterwards it is `PaletteIndex::kText`, the same ink that the map frame uses for the normal arrow. The lit plate at step 10 and the highlight-coloured frame stay, so the button still reads as lit.

The smallest repair would be to copy the arrow code into a special case for row 7. That leaves the cause in place: nothing ties a button's normal look to its lit look. The tables repeat this pattern throughout. OPTIONS has its corners in two rows of `kLargeFaces` and again in `kSidePanelFaces`, and each button on the bottom strip appears both in `kStripFaces` and in the large pack's rows. Moving a button today means finding every copy, and a missed copy gives a highlight that lands beside its button.

So I introduce a `Button` that holds the box, the caption and whether the face carries the arrow. Each captioned button and the strip toggle gets one named definition. `FaceRow` then pairs a picture row with a button and a look, and the panel lists name the same buttons. `DrawFace` and `Face` take a `Button` instead of a loose box and text, so whatever a button shows is drawn in whichever look is asked for.

I considered one wide table with a column for the normal, lit and pressed rows and another for the panel that carries the normal face. It does not fit well, because the side panel belongs to the large pack while the highlights of its `1:1`, `x2` and `TAB` buttons are rows of the small pack. Such a table would need a pack column and many empty cells. Named buttons let each pack keep its own list of rows in the present order.

Some buttons take turns in one place: MAP and BUILD, GROUPS and DESIGNS, `1:1` and `1:2`, `x2` and `x1`. They are separate `Button` values because their captions differ, but the second of each pair takes its box from the first. These are namespace-scope constants in one source file and are initialised in order, so a box is ready before another definition or a table copies it. That only requires the definitions to stand above the tables.

The arrow is a plain flag rather than a set of symbols, since only one button needs it. It defaults to false, so a captioned button does not have to mention it. `DrawFace` draws the arrow in the same ink as the caption, which is `kText` for the normal and lit looks and `kWhite` for a pressed one. The toggle has no pressed row in the small pack's table, so white does not arise for it, but the rule stays consistent.

Replacing the hand-drawn toggle in `MapFrame` with a call to `DrawFace` is safe for the plate and frame. The normal look uses the Metal ramp at step 7 and `kLightGrey`, exactly what `MapFrame` passes now. The only new call there is `Caption` with an empty text, which the lit toggle already makes today. The toggle therefore differs in the map frame only in its arrowhead.

Draw order deserves care because neighbouring boxes share edges: OPTIONS ends at row 67, where DESIGN begins. I keep the order of the panel lists as it is, with DESIGN and UNITS before OPTIONS, so overlapping edges are painted in the same sequence. The bottom strip still needs its faces moved up by `kStripTop`, because its canvas begins at the strip's own top. Copying the button and lowering `box.y` does that and keeps the rest of the button with it.

The four uncaptioned bars in rows 14 to 17 of the small pack stay plain lit plates. Each of them stands once in `kSmallFaces`, and the panel lists give them no normal face, so there is no second copy to merge. They only need nested braces, because a row now contains a `Button` and the `Look` must not be taken for its arrow flag.

The public functions that build the packs keep their signatures, and the row numbers do not move, so whatever looks up pictures by row still finds them. The pictures are trimmed to their drawn pixels and keep their place through the origin. The arrow lies well inside the toggle's frame, so the lit picture's extent and origin do not change either.

A test should decode column 0, row 7 and column 0, row 0 of the small pack and compare the two inside the toggle's box. Both should have `kText` at (501, 400), along row 409 from x 496 to x 506, and at (501, 414), while (496, 414) should be plate colour in both. Comparing the remaining pictures with their bytes from before the change would confirm that the new tables moved nothing, and it would catch a mistyped corner or a row paired with the wrong button.

@@ -24,97 +24,123 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// A button: its place on the screen and what its face shows there, the same in every look.
+struct Button {
+    Box box;
+    const char* caption;
+    bool arrow = false;  // the face carries an arrow pointing down
+};
+
+// The arrow of a button's face: the shaft, and under it the head narrowing to its tip.
+void DownArrow(Canvas& c, const Box& b, uint8_t colour) {
+    const int cx = b.x + b.w / 2;
+    c.FillRect(cx - 1, b.y + 14, 3, 12, colour);
+    for (int i = 0; i < 6; ++i)
+        c.FillRect(cx - 5 + i, b.y + 26 + i, 11 - 2 * i, 1, colour);
+}
+
 // A button face on a full-screen frame, so that it lands where the screen draws it: lit for a
 // highlight, sunk for a press, plain for the normal look.
 enum class Look { Normal, Lit, Pressed };
-void DrawFace(Canvas& c, const Box& b, const std::string& text, const AssetPalette& palette,
-              Look look) {
+void DrawFace(Canvas& c, const Button& b, const AssetPalette& palette, Look look) {
     const Ramp& ramp = palette.GetRamp(look == Look::Pressed ? RampId::Interface : RampId::Metal);
-    Plate(c, b, ramp, look == Look::Lit ? 10 : look == Look::Pressed ? 5 : 7);
-    Frame(c, b, look == Look::Normal ? PaletteIndex::kLightGrey : PaletteIndex::kHighlight);
-    Caption(c, b, text, look == Look::Pressed ? PaletteIndex::kWhite : PaletteIndex::kText);
-}
-Canvas Face(const Box& b, const std::string& text, const AssetPalette& palette, Look look) {
-    Canvas c(kWidth, kHeight);
-    DrawFace(c, b, text, palette, look);
-    return c;
-}
+    const uint8_t ink = look == Look::Pressed ? PaletteIndex::kWhite : PaletteIndex::kText;
+    Plate(c, b.box, ramp, look == Look::Lit ? 10 : look == Look::Pressed ? 5 : 7);
+    Frame(c, b.box, look == Look::Normal ? PaletteIndex::kLightGrey : PaletteIndex::kHighlight);
+    Caption(c, b.box, b.caption, ink);
+    if (b.arrow) DownArrow(c, b.box, ink);
+}
+Canvas Face(const Button& b, const AssetPalette& palette, Look look) {
+    Canvas c(kWidth, kHeight);
+    DrawFace(c, b, palette, look);
+    return c;
+}
+
+// The captioned buttons and the strip toggle, each defined once: the tables below name them for
+// their pictures in every look. Buttons that take turns in one place share its box.
+const Button kOptionsButton{Corners(573, 46, 637, 67), "OPTIONS"};
+const Button kDesignButton{Corners(573, 67, 637, 89), "DESIGN"};
+const Button kUnitsButton{Corners(512, 67, 573, 89), "UNITS"};
+const Button kMapTabButton{Corners(512, 46, 573, 66), "MAP"};
+const Button kBuildTabButton{kMapTabButton.box, "BUILD"};
+const Button kStartBuildButton{Corners(582, 344, 639, 368), "BUILD"};
+const Button kGroupsTabButton{Corners(527, 255, 624, 270), "GROUPS"};
+const Button kDesignsTabButton{kGroupsTabButton.box, "DESIGNS"};
+const Button kOneToOneButton{Corners(518, 292, 543, 322), "1:1"};
+const Button kOneToTwoButton{kOneToOneButton.box, "1:2"};
+const Button kTimesTwoButton{Corners(558, 292, 588, 322), "x2"};
+const Button kTimesOneButton{kTimesTwoButton.box, "x1"};
+const Button kTabButton{Corners(599, 292, 628, 322), "TAB"};
+const Button kDestroyButton{Corners(8, 448, 68, 472), "DESTROY"};
+const Button kSpecialButton{Corners(75, 448, 138, 472), "SPECIAL"};
+const Button kGuardButton{Corners(145, 448, 210, 472), "GUARD"};
+const Button kHomeButton{Corners(216, 448, 280, 472), "HOME"};
+const Button kRepairButton{Corners(288, 448, 351, 472), "REPAIR"};
+const Button kMarksButton{Corners(356, 448, 422, 472), "MARKS"};
+const Button kFactoryButton{Corners(429, 448, 494, 472), "FACTORY"};
+const Button kTrackButton{Corners(500, 448, 564, 472), "TRACK"};
+const Button kPauseButton{Corners(572, 448, 632, 472), "PAUSE"};
+// The strip on/off tab at the map view's right edge.
+const Button kStripToggle{Corners(490, 383, 512, 447), "", true};
 
 struct FaceRow {
     int row;
-    Box box;
-    const char* caption;
+    Button button;
     Look look;
 };
 
 // The large pack's buttons by row (the screen's button table names the rows).
 const FaceRow kLargeFaces[] = {
-    {1, Corners(573, 46, 637, 67), "OPTIONS", Look::Lit},
-    {7, Corners(573, 46, 637, 67), "OPTIONS", Look::Pressed},
-    {2, Corners(512, 46, 573, 66), "MAP", Look::Lit},
-    {3, Corners(512, 46, 573, 66), "BUILD", Look::Normal},
-    {4, Corners(512, 46, 573, 66), "BUILD", Look::Lit},
-    {5, Corners(573, 67, 637, 89), "DESIGN", Look::Lit},
-    {6, Corners(512, 67, 573, 89), "UNITS", Look::Lit},
-    {8, Corners(512, 67, 573, 89), "UNITS", Look::Pressed},
-    {11, Corners(582, 344, 639, 368), "BUILD", Look::Lit},
-    {12, Corners(527, 255, 624, 270), "GROUPS", Look::Lit},
-    {13, Corners(527, 255, 624, 270), "DESIGNS", Look::Normal},
-    {14, Corners(527, 255, 624, 270), "DESIGNS", Look::Lit},
-    {16, Corners(8, 448, 68, 472), "DESTROY", Look::Lit},
-    {17, Corners(75, 448, 138, 472), "SPECIAL", Look::Lit},
-    {18, Corners(145, 448, 210, 472), "GUARD", Look::Lit},
-    {19, Corners(216, 448, 280, 472), "HOME", Look::Lit},
-    {20, Corners(288, 448, 351, 472), "REPAIR", Look::Lit},
-    {21, Corners(356, 448, 422, 472), "MARKS", Look::Lit},
-    {64, Corners(356, 448, 422, 472), "MARKS", Look::Pressed},
-    {22, Corners(429, 448, 494, 472), "FACTORY", Look::Lit},
-    {23, Corners(500, 448, 564, 472), "TRACK", Look::Lit},
-    {25, Corners(500, 448, 564, 472), "TRACK", Look::Pressed},
-    {24, Corners(572, 448, 632, 472), "PAUSE", Look::Lit},
-    {26, Corners(572, 448, 632, 472), "PAUSE", Look::Pressed},
+    {1, kOptionsButton, Look::Lit},
+    {7, kOptionsButton, Look::Pressed},
+    {2, kMapTabButton, Look::Lit},
+    {3, kBuildTabButton, Look::Normal},
+    {4, kBuildTabButton, Look::Lit},
+    {5, kDesignButton, Look::Lit},
+    {6, kUnitsButton, Look::Lit},
+    {8, kUnitsButton, Look::Pressed},
+    {11, kStartBuildButton, Look::Lit},
+    {12, kGroupsTabButton, Look::Lit},
+    {13, kDesignsTabButton, Look::Normal},
+    {14, kDesignsTabButton, Look::Lit},
+    {16, kDestroyButton, Look::Lit},
+    {17, kSpecialButton, Look::Lit},
+    {18, kGuardButton, Look::Lit},
+    {19, kHomeButton, Look::Lit},
+    {20, kRepairButton, Look::Lit},
+    {21, kMarksButton, Look::Lit},
+    {64, kMarksButton, Look::Pressed},
+    {22, kFactoryButton, Look::Lit},
+    {23, kTrackButton, Look::Lit},
+    {25, kTrackButton, Look::Pressed},
+    {24, kPauseButton, Look::Lit},
+    {26, kPauseButton, Look::Pressed},
 };
 
-// The buttons that have no normal picture of their own show the picture under them: these are
-// their faces in the side panel, the build panel, the map frame and the bottom strip.
-struct NormalFace {
-    Box box;
-    const char* caption;
-};
-const NormalFace kSidePanelFaces[] = {
-    {Corners(573, 67, 637, 89), "DESIGN"},  {Corners(512, 67, 573, 89), "UNITS"},
-    {Corners(573, 46, 637, 67), "OPTIONS"}, {Corners(558, 292, 588, 322), "x2"},
-    {Corners(518, 292, 543, 322), "1:1"},   {Corners(599, 292, 628, 322), "TAB"},
-};
-const NormalFace kBuildPanelFaces[] = {
-    {Corners(512, 46, 573, 66), "MAP"},
-    {Corners(582, 344, 639, 368), "BUILD"},
-    {Corners(527, 255, 624, 270), "GROUPS"},
-};
-const NormalFace kStripFaces[] = {
-    {Corners(8, 448, 68, 472), "DESTROY"},    {Corners(75, 448, 138, 472), "SPECIAL"},
-    {Corners(145, 448, 210, 472), "GUARD"},   {Corners(216, 448, 280, 472), "HOME"},
-    {Corners(288, 448, 351, 472), "REPAIR"},  {Corners(356, 448, 422, 472), "MARKS"},
-    {Corners(429, 448, 494, 472), "FACTORY"}, {Corners(500, 448, 564, 472), "TRACK"},
-    {Corners(572, 448, 632, 472), "PAUSE"},
-};
-// The strip on/off tab at the map view's right edge.
-const Box kStripToggle = Corners(490, 383, 512, 447);
+// The buttons that have no normal picture of their own show the picture under them: these have
+// their faces in the side panel, the build panel and the bottom strip; the map frame carries the
+// strip toggle's.
+const Button kSidePanelButtons[] = {kDesignButton,   kUnitsButton,    kOptionsButton,
+                                    kTimesTwoButton, kOneToOneButton, kTabButton};
+const Button kBuildPanelButtons[] = {kMapTabButton, kStartBuildButton, kGroupsTabButton};
+const Button kStripButtons[] = {kDestroyButton, kSpecialButton, kGuardButton,
+                                kHomeButton,    kRepairButton,  kMarksButton,
+                                kFactoryButton, kTrackButton,   kPauseButton};
 constexpr int kStripTop = 448;
 
 const FaceRow kSmallFaces[] = {
-    {1, Corners(518, 292, 543, 322), "1:1", Look::Lit},
-    {2, Corners(518, 292, 543, 322), "1:2", Look::Normal},
-    {3, Corners(518, 292, 543, 322), "1:2", Look::Lit},
-    {4, Corners(558, 292, 588, 322), "x2", Look::Lit},
-    {5, Corners(558, 292, 588, 322), "x1", Look::Normal},
-    {6, Corners(558, 292, 588, 322), "x1", Look::Lit},
-    {7, Corners(490, 383, 512, 447), "", Look::Lit},
-    {68, Corners(599, 292, 628, 322), "TAB", Look::Lit},
-    {14, Corners(518, 274, 635, 282), "", Look::Lit},
-    {15, Corners(518, 335, 635, 342), "", Look::Lit},
-    {16, Corners(518, 371, 635, 377), "", Look::Lit},
-    {17, Corners(518, 431, 635, 440), "", Look::Lit},
+    {1, kOneToOneButton, Look::Lit},
+    {2, kOneToTwoButton, Look::Normal},
+    {3, kOneToTwoButton, Look::Lit},
+    {4, kTimesTwoButton, Look::Lit},
+    {5, kTimesOneButton, Look::Normal},
+    {6, kTimesOneButton, Look::Lit},
+    {7, kStripToggle, Look::Lit},
+    {68, kTabButton, Look::Lit},
+    {14, {Corners(518, 274, 635, 282), ""}, Look::Lit},
+    {15, {Corners(518, 335, 635, 342), ""}, Look::Lit},
+    {16, {Corners(518, 371, 635, 377), ""}, Look::Lit},
+    {17, {Corners(518, 431, 635, 440), ""}, Look::Lit},
 };
 
 Canvas SidePanel(const AssetPalette& palette) {
@@ -135,8 +161,8 @@
     Frame(c, Corners(518, 111, 631, 214), PaletteIndex::kLightGrey);
     GlyphFont::DrawText(c, 524, 228, "RANK", 1, PaletteIndex::kText);
     GlyphFont::DrawText(c, 524, 269, "DAMAGE", 1, PaletteIndex::kText);
-    for (const NormalFace& f : kSidePanelFaces)
-        DrawFace(c, f.box, f.caption, palette, Look::Normal);
+    for (const Button& b : kSidePanelButtons)
+        DrawFace(c, b, palette, Look::Normal);
     return c;
 }
 
@@ -149,8 +175,8 @@
     c.FillRect(523, 281, 110, 53, PaletteIndex::kBlack);
     c.FillRect(523, 377, 110, 52, PaletteIndex::kBlack);
     c.FillRect(527, 351, 17, 13, PaletteIndex::kBlack);
-    for (const NormalFace& f : kBuildPanelFaces)
-        DrawFace(c, f.box, f.caption, palette, Look::Normal);
+    for (const Button& b : kBuildPanelButtons)
+        DrawFace(c, b, palette, Look::Normal);
     return c;
 }
 
@@ -159,9 +185,10 @@
 Canvas BottomStrip(const AssetPalette& palette) {
     Canvas c(kWidth, kHeight - kStripTop);
     Plate(c, {0, 0, kWidth, kHeight - kStripTop}, palette.GetRamp(RampId::Metal), 5);
-    for (const NormalFace& f : kStripFaces) {
-        const Box moved{f.box.x, f.box.y - kStripTop, f.box.w, f.box.h};
-        DrawFace(c, moved, f.caption, palette, Look::Normal);
+    for (const Button& b : kStripButtons) {
+        Button moved = b;
+        moved.box.y -= kStripTop;
+        DrawFace(c, moved, palette, Look::Normal);
     }
     return c;
 }
@@ -198,12 +225,7 @@
     c.FillRect(0, 0, 3, 480, metal.At(9));
     c.FillRect(509, 0, 3, 480, metal.At(4));
     // The strip toggle's face: an arrow pointing at the strip.
-    Plate(c, kStripToggle, metal, 7);
-    Frame(c, kStripToggle, PaletteIndex::kLightGrey);
-    const int cx = kStripToggle.x + kStripToggle.w / 2;
-    for (int i = 0; i < 6; ++i)
-        c.FillRect(cx - i, kStripToggle.y + 26 + i, 2 * i + 1, 1, PaletteIndex::kText);
-    c.FillRect(cx - 1, kStripToggle.y + 14, 3, 12, PaletteIndex::kText);
+    DrawFace(c, kStripToggle, palette, Look::Normal);
     return c;
 }
 
@@ -277,7 +299,7 @@
     put(10, BuildPanel(palette));
     put(15, BottomStrip(palette));
     for (const FaceRow& f : kLargeFaces)
-        put(f.row, Face(f.box, f.caption, palette, f.look));
+        put(f.row, Face(f.button, palette, f.look));
     for (int row = 27; row <= 41; ++row)
         put(row, ChassisIcon(row, palette));
     for (int i = 0; i < 6; ++i)
@@ -292,7 +314,7 @@
     };
     put(0, 0, MapFrame(palette));
     for (const FaceRow& f : kSmallFaces)
-        put(0, f.row, Face(f.box, f.caption, palette, f.look));
+        put(0, f.row, Face(f.button, palette, f.look));
     put(0, 56, TabHeader("MAP", palette));
     put(0, 59, TabHeader("STATUS", palette));
     put(0, 72, TabHeader("PLAYERS", palette));
